Files served through the asset scheme can only be fetched whole. A page that asks for part of a file with a Range header gets a 200 reply with all of its bytes, which is wasteful for large files.

A GET for a single byte range should get a 206 reply with just those bytes and their position, or a 416 reply when the range lies outside the file. Page scripts should be able to send the header and read the position, and preflights should be answered without file content. Requests without a usable range should still get the whole file.

serve_install_file knows one successful outcome. It resolves the path against the asset roots, reads the file with g_file_get_contents and finishes with status 200 and all the bytes. It does not look at the request's headers, so a Range header is dropped without any sign to the page. HTTP permits that, but a page that wants the first hundred bytes of a large file pays for all of it, and so does the process, which holds the whole file in memory for each such request.

Take a file of 1000 bytes in an asset root. Today a request with "Range: bytes=0-99" gets status 200 and 1000 bytes. With range handling it gets status 206, 100 bytes and "Content-Range: bytes 0-99/1000". A suffix request, "bytes=-10", also gives 1000 bytes today. It should give the 10 bytes from offset 990, with "Content-Range: bytes 990-999/1000".

The third outcome is a range that starts past the end. For the same file, "bytes=1000-" names no byte at all, because the last offset is 999. The defined answer is 416 with "Content-Range: bytes */1000", which tells the page how long the file really is. Today this request also gets 200 and the whole file.

I split the work into a parser and a sender. requested_part takes the header text and the file's length, and returns either the offset and size to send or nullopt, which means that the header is to be ignored. It touches no file, so its arithmetic can be checked on its own. A size of 0 stands for a range outside the file, and no other result can have that size, because a satisfiable range holds at least one byte.

The parser deliberately covers one range per request. Several ranges would need a multipart/byteranges body, which is a lot of machinery for a desktop shell's own files, and a server may ignore a Range header that it does not want to honour. A list such as "bytes=0-1,4-5" fails to parse, since "1,4-5" is not a number, and so gets the whole file as it does now. The same holds for another unit, for a missing dash, and for a reversed range such as "bytes=9-3".

Numbers go through std::from_chars on an unsigned 64-bit value, and the digits must fill the text completely. A sign, a space or an overflow therefore makes the header unusable instead of producing a strange offset. An end beyond the file is clamped to the last byte, so "bytes=990-5000" on the 1000-byte file sends 10 bytes. A suffix longer than the file is clamped too and sends all of it, as a 206. An empty file has no satisfiable range, so any well-formed range on it gets 416.

libsoup offers soup_message_headers_get_ranges, and I considered it. As documented, it leaves it to the caller to check that the ranges are satisfiable, and it returns a list that has to be freed and reduced to one entry. The clamping and the 416 decision would still be mine, so a short parser with its rules in one place is easier to follow.

The simplest sender would keep g_file_get_contents and cut the wanted bytes out of the result. That would shrink the reply but not the work: a page stepping through a large file in small ranges would make the process read the whole file every time. finish_part therefore opens the file, seeks to the offset and reads only the requested size. The total comes from std::filesystem::file_size, which does not read any content.

The file can change between the size check and the read. If it has become shorter, the stream read fails, and the reply is the 403 that unreadable files already get, because a 206 with fewer bytes than its Content-Range claims would be worse. A file that cannot be opened gets 403 as well, even when the range lies outside it, since the 416 branch requires an open stream. If file_size itself fails, the request falls through to the present read, which refuses it in the usual way.

Requests without a Range header skip all of this and end in the same g_file_get_contents call and the same 200 as before. I prefer that to one reader for both cases, because the common path then keeps its buffer handover through g_bytes_new_take. Range is defined for GET, so other methods ignore it. If-Range makes a range conditional on a validator, and these replies set neither an ETag nor a Last-Modified header. The condition can never hold, and the right answer is the whole file.

The page and the asset scheme have different origins, so CORS needs attention too. A script may send a Range header that the web view does not regard as safelisted, and then a preflight comes first. Today the replies have no Access-Control-Allow-Headers, so such a fetch would fail before the range is looked at. The replies now allow Range and expose Content-Range and Accept-Ranges, because a script could not otherwise read where its bytes belong. Accept-Ranges: bytes goes out with every reply of this scheme, including refusals.

An OPTIONS request is currently treated like any other and would get the file's content as its body. With preflights becoming a normal part of a range fetch, I answer them with an empty 204 before the path is resolved, in the same way as handle_command does. A preflight for a refused path then succeeds, but it reveals nothing, and the actual request still gets its 403. The allowed origin remains shell.app_origin().

Three request headers are now of interest: Origin in handle_command, and Range and If-Range here. handle_command has its own guard for a missing header set and a missing header, both of which end in an empty string. I move that into request_header and use it in both places. The origin that the channel sees is the same string as before in all three cases: no header set, no Origin header, and a present one.

Tests should pin down the 1000-byte cases: "bytes=0-99", "bytes=990-", "bytes=-10", an end past the file, and "bytes=1000-" with its 416 and "bytes */1000". They should compare the actual bytes as well as the status, since an offset wrong by one would still give a plausible length. A list, a reversed range, a request with If-Range and one without Range should each give 200 and the full content. A path outside the asset roots must stay a 403 with or without Range.

@@ -1,6 +1,13 @@
 // The two URI schemes of the window: the app's own, serving its front end,
 // and "ipc", the command channel the page calls with fetch().
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "shell/asset_scope.h"
 #include "shell/main_loop.h"
@@ -13,6 +20,8 @@
 
 constexpr const char* kIpcScheme = "ipc";
 constexpr const char* kAssetScheme = "asset";
+// How a Range header that counts in bytes begins.
+constexpr std::string_view kRangeUnit = "bytes=";
 // The policy's connect-src names the channel by this origin too.
 constexpr std::string_view kChannelOrigin = "http://ipc.localhost";
 
@@ -29,6 +38,53 @@
   GCharPtr decoded(g_uri_unescape_segment(path.data(), path.data() + path.size(), nullptr));
   if (!decoded) return std::nullopt;
   return std::string(decoded.get());
+}
+
+// One header of the request; empty when the request does not carry it.
+std::string request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value ? value : "";
+}
+
+// The decimal number that fills `text`; nullopt when the text is empty, holds anything else or
+// names a number too large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// `size` bytes of a file from offset `first` on. A size of 0 stands for a range that holds no byte
+// of the file.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
+
+// The part of a file of `total` bytes that a Range header asks for: "bytes=a-b", "bytes=a-" or
+// "bytes=-n", the last n bytes. nullopt when the header is to be ignored and the whole file sent:
+// it is malformed, counts in another unit or lists several ranges.
+std::optional<FilePart> requested_part(std::string_view range, std::uint64_t total) {
+  if (!range.starts_with(kRangeUnit)) return std::nullopt;
+  range.remove_prefix(kRangeUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = whole_number(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t size = std::min(*last, total);
+    return FilePart{total - size, size};
+  }
+  const auto first = whole_number(range.substr(0, dash));
+  const bool open_end = dash + 1 == range.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return FilePart{};
+  // Both ends are inclusive, and an end past the file means its last byte.
+  const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+  return FilePart{*first, end - *first + 1};
 }
 
 // Takes over `data`: the stream reads the reply's own buffer.
@@ -53,6 +109,26 @@
 void finish(WebKitURISchemeRequest* request, guint status, const char* type, std::string bytes,
             SoupMessageHeaders* headers) {
   finish(request, status, type, bytes_taking(std::move(bytes)), headers);
+}
+
+// Answers with one part of a file of `total` bytes, reading only that part: 206, or 416 when the
+// range holds no byte of the file. Takes over `headers`, as finish does.
+void finish_part(WebKitURISchemeRequest* request, const std::filesystem::path& file, const FilePart& part,
+                 std::uint64_t total, SoupMessageHeaders* headers) {
+  std::ifstream in(file, std::ios::binary);
+  if (in && part.size == 0) {
+    soup_message_headers_replace(headers, "Content-Range", fmt::format("bytes */{}", total).c_str());
+    return finish(request, 416, nullptr, std::string(), headers);
+  }
+  std::string bytes(part.size, '\0');
+  in.seekg(static_cast<std::streamoff>(part.first));
+  // The read also fails when the file has become shorter since its size was taken.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return finish(request, 403, nullptr, std::string(), headers);
+  soup_message_headers_replace(
+      headers, "Content-Range",
+      fmt::format("bytes {}-{}/{}", part.first, part.first + part.size - 1, total).c_str());
+  finish(request, 206, std::string(asset_content_type(file.string())).c_str(), std::move(bytes), headers);
 }
 
 // A path that does not decode, or a context with no resolver, ends in a 404 without headers.
@@ -129,9 +205,7 @@
 // every open request.
 void handle_command(WebKitURISchemeRequest* request, gpointer self) {
   auto& shell = *static_cast<WindowShell*>(self);
-  SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin_header = request_headers ? soup_message_headers_get_one(request_headers, "Origin") : nullptr;
-  std::string origin = origin_header ? origin_header : "";
+  std::string origin = request_header(request, "Origin");
   std::string_view method = webkit_uri_scheme_request_get_http_method(request);
   // A preflight is answered before the caller check and runs no command.
   if (method == "OPTIONS") return finish(request, 204, nullptr, std::string(), channel_headers(origin));
@@ -172,20 +246,39 @@
 }  // namespace
 
 // "asset://localhost/<path, URI-encoded>": a file of the install in the
-// asset scope, readable by the app's page; anything else is refused.
+// asset scope, readable by the app's page; anything else is refused. A GET
+// with a Range header for one range gets that part of the file only.
 void serve_install_file(WebKitWebContext*, WebKitURISchemeRequest* request, WindowShell& shell) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", shell.app_origin().c_str());
+  // The page's scripts may ask for a range and read which one they got.
+  soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Range");
+  soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  // A preflight asks about the headers alone, so no file is looked up for it.
+  if (method == "OPTIONS") return finish(request, 204, nullptr, std::string(), headers);
   auto path = request_path(webkit_uri_scheme_request_get_uri(request));
   std::optional<std::filesystem::path> file;
   // Only the slash after the host is removed, so "//opt/a.png" becomes the absolute path
   // "/opt/a.png".
   if (path && path->size() > 1) file = asset_in_scope(std::string_view(*path).substr(1), shell.context().asset_roots);
+  // Range is defined for GET. With If-Range it holds only for a matching validator, and these
+  // replies carry none, so such a request gets the whole file.
+  std::string range;
+  if (method == "GET" && request_header(request, "If-Range").empty()) range = request_header(request, "Range");
+  if (file && !range.empty()) {
+    std::error_code failed;
+    const std::uint64_t total = std::filesystem::file_size(*file, failed);
+    // Without a size the request goes on to the read below, which refuses an unreadable file.
+    if (auto part = requested_part(range, total); part && !failed)
+      return finish_part(request, *file, *part, total, headers);
+  }
   gchar* bytes = nullptr;
   gsize size = 0;
-  // A path outside the scope and a file that cannot be read get the same 403. The read is tried
-  // only once the scope check has given a path.
+  // A path outside the scope and a file that cannot be read get the same 403, as does a part that
+  // cannot be read. A read is tried only once the scope check has given a path.
   if (!file || !g_file_get_contents(file->c_str(), &bytes, &size, nullptr))
     return finish(request, 403, nullptr, std::string(), headers);
   finish(request, 200, std::string(asset_content_type(file->string())).c_str(), g_bytes_new_take(bytes, size), headers);
